Moving the picture to another display while a file is open only half works. `setDisplay()` switches the device to the new sink, but that sink is never told where the picture belongs, and the old sink keeps its last picture. The same gap appears when a file is opened without a display and one is set later.

If the open file has video, a newly set display should receive the current picture rectangle. The display it replaces should be cleared, also when the new display is null. Setting the same display again, or setting one while nothing is open, should behave as it does today.

`setDisplay()` stores the sink in `display_` and, if the device is open, calls `device_->setSink(sink)`. It does nothing else. A sink needs two things to show a picture properly: the device has to draw to it, and it has to know the rectangle in its own coordinates. Only the first of these happens when the display changes during an open file.

The rectangle reaches a sink from two places today. The end of `Open()` passes the native size at 0, 0, and `setDisplayRect()` passes whatever the caller chose. Both talk to the sink that is in `display_` at that moment. A sink that arrives later hears nothing until the next `Open()` or `setDisplayRect()`, although `displayRect_` holds the right values all along.

The old sink has the opposite problem. `Close()` clears the picture of the current `display_`, but after a change that is the new sink. Nothing in `setDisplay()` or `Close()` clears the sink that was replaced, so it goes on showing a frame of a file that is now drawn elsewhere.

Take a file with video of 640 by 480, opened on sink A, followed by `setDisplayRect()` with edges 10, 20, 330, 260. A receives a `QRect` at 10, 20 that is 320 wide and 240 high. With the present code, `setDisplay(B)` gives the device B and stops there: B has no rectangle and A still has its picture. With the new code, B receives the same `QRect`, the device is switched to B, and A gets `clearPicture()`.

The second example is a file opened with no display at all. `Open()` still sets `displayRect_` to 0, 0, 640, 480, but skips the sink because `display_` is null. Setting A afterwards passes no rectangle today. With the new code A gets a 640 by 480 rectangle at the origin, just as if it had been set before `Open()`. A `setDisplayRect()` made while there is no display is covered as well, because it also stores its result in `displayRect_`.

I could leave this to callers and ask them to call `readDisplayRect()` and then `setDisplayRect()` after each change of display. That would pass the rectangle on, but it would not clear the old sink, and every caller would have to remember it. The player already keeps both the sink and the rectangle, so the handover belongs in `setDisplay()`. Closing and reopening the file would also do it, but that resets the rectangle to the native size, which is too high a price for switching panels.

With `setDisplay()` there would be three places that turn a `TRect` into calls on the device and the sink, so I want the rule in one helper, `placePicture()`. It tells the device the absolute width and height and gives the sink the signed ones. That difference is deliberate: with Left 100 and Right 40 the device is told 60 while the sink gets -60. A third hand-written copy could easily lose it. The comment about reversed edges moves to the helper, where it now applies to all three callers.

`Open()` and `setDisplayRect()` keep their results when they use the helper. Both already call `setPictureSize()` before `setPictureRect()`, and the helper keeps that order. In `Open()` the left and top edges are 0, so the width and height of `displayRect_` equal those of the native size. Taking the absolute value there changes nothing for a real picture size, which is not negative.

The order inside `setDisplay()` matters. I place the rectangle first and switch the device second, so that a device that draws as soon as it gets a sink finds the rectangle already set. This repeats a size to the device that it already has, which should be harmless. The old sink is cleared last, because before the switch the device could still draw on it and undo the clearing.

Media without video need a guard. In that case `Open()` leaves `displayRect_` with a width and height of -1, taken from the invalid `QSize`. `readDisplayRect()` already hides those values from callers, and `setDisplay()` must not pass them to a sink either, so it places the picture only when `hasVideo()` is true. The replaced sink is cleared in any case, which matches `Close()`, where the clearing does not depend on video.

Setting the sink that is already in use needs its own branch. Without it the code would clear the very display that is showing the picture. The program sets `Form2->Panel1` both when the forms are set up and in the video code of the main window, so repeated calls with one panel are probably normal. In that branch I keep the single `setSink()` call of today. While nothing is open, the sink is still only remembered, and no old sink needs clearing there, since `Close()` has done it.

A null display simply takes the picture away. `placePicture()` skips a null sink, the device receives null as it does now, and the old sink is cleared. In the other direction, going from null to a sink, there is no old sink to clear. A small `clearSink()` helper carries that null check, and `Close()` can use it too.

There is one new demand on callers: a sink that is replaced while a file is open must still exist at that moment. `Close()` already makes the same demand of the current sink, and an open device probably keeps a pointer to it as well. I still have to check that no window destroys its panel first and changes the display afterwards. Whether the real device redraws a paused frame for a new sink is its own affair. The player has no copy of the picture, so I promise only the rectangle, and the new sink otherwise shows what the device draws next.

Tests can use a scripted device and two recording sinks. They should pin the 10, 20, 320, 240 rectangle arriving at B before the device's `setSink()`, and A being cleared after it. They should also cover a display set after `Open()`, a null display, a file without video that sends no rectangle, and reversed edges giving the new sink -60. Two more cases guard today's behaviour: setting the same sink again must not clear it, and a change while nothing is open must touch neither the device nor any sink.

@@ -3,15 +3,35 @@
  * frames as TimeFormat says. Play, Stop, Step and setPosition first insist on an open device, and
  * each uses up the one-shot settings. Play alone can arm playReportsEnd_, which lets the device's
  * end signal through as OnNotify. The sink and the picture rectangle are kept here and passed on
- * as files open and the display changes.
+ * as files open and the display changes: a sink set while a file is open takes over the rectangle
+ * of the one before it, which is cleared.
  */
 #include "video/media_player.h"
 
 #include "base/app_error.h"
 #include "base/int32.h"
 
+#include <QRect>
+#include <cstdlib>
+#include <utility>
+
 namespace {
 const QString kNoDevice = QStringLiteral("No MCI device open");
+
+// Tells the device how large the picture is shown and the sink, if there is one, where it goes.
+// Edges may come reversed: Left 100 and Right 40 make a width of -60, so the device is told 60
+// while the sink gets the signed value.
+void placePicture(MediaDevice& device, VideoSink* sink, const TRect& rect) {
+    device.setPictureSize(QSize(std::abs(rect.width()), std::abs(rect.height())));
+    if (sink)
+        sink->setPictureRect(QRect(rect.Left, rect.Top, rect.width(), rect.height()));
+}
+
+// Takes the last picture off a sink the device no longer draws on.
+void clearSink(VideoSink* sink) {
+    if (sink)
+        sink->clearPicture();
+}
 }  // namespace
 
 TMediaPlayer::TMediaPlayer(MediaDevice* device, QObject* parent) : QObject(parent), device_(device) {
@@ -28,10 +48,24 @@
 }
 
 void TMediaPlayer::setDisplay(VideoSink* sink) {
-    // While nothing is open the sink is only remembered; Open() hands it to the device.
-    display_ = sink;
-    if (device_->isOpen())
+    VideoSink* const previous = std::exchange(display_, sink);
+    // While nothing is open the sink is only remembered; Open() hands it to the device. The
+    // previous one needs no clearing then, since Close() has done it.
+    if (!device_->isOpen())
+        return;
+    if (sink == previous) {
+        // It has its rectangle already, and clearing it would wipe the picture on show.
         device_->setSink(sink);
+        return;
+    }
+    // The rectangle goes ahead of the device, so the first picture drawn on the new sink already
+    // lands in its place. Media without video have no rectangle to hand over.
+    if (device_->hasVideo())
+        placePicture(*device_, sink, displayRect_);
+    device_->setSink(sink);
+    // Cleared only now: until the switch the device could still draw on it. As with Close(), the
+    // sink has to exist for as long as the open file uses it.
+    clearSink(previous);
 }
 
 void TMediaPlayer::Open() {
@@ -49,20 +83,18 @@
         throw;
     }
     // Without video this is an invalid QSize, -1 by -1; readDisplayRect() keeps it from callers by
-    // leaving their rectangle alone.
+    // leaving their rectangle alone, and setDisplay() does not pass it to a new sink.
     const QSize native = device_->hasVideo() ? device_->nativeSize() : QSize();
+    // Kept even when there is no sink yet: one set later is given this rectangle.
     displayRect_ = {0, 0, native.width(), native.height()};
     if (device_->hasVideo())
-        device_->setPictureSize(native);
-    if (display_ && device_->hasVideo())
-        display_->setPictureRect(QRect(0, 0, native.width(), native.height()));
+        placePicture(*device_, display_, displayRect_);
 }
 
 void TMediaPlayer::Close() {
     playReportsEnd_ = false;
     device_->close();
-    if (display_)
-        display_->clearPicture();
+    clearSink(display_);
 }
 
 bool TMediaPlayer::isOpen() const { return device_->isOpen(); }
@@ -82,11 +114,7 @@
         r.Bottom = r.Top + native.height();
     }
     displayRect_ = r;
-    // Edges may come reversed: Left 100 and Right 40 make a width of -60, so the device is told 60
-    // while the sink gets the signed value.
-    device_->setPictureSize(QSize(std::abs(r.width()), std::abs(r.height())));
-    if (display_)
-        display_->setPictureRect(QRect(r.Left, r.Top, r.width(), r.height()));
+    placePicture(*device_, display_, displayRect_);
 }
 
 qint32 TMediaPlayer::Length() {
